Three rules in the loyalty points code are spelled out twice. The choice of a voucher by its number appears once for values and once for points. The clean-up of a card code before comparison is written for the searched code and again for the customer's field. The 0.05 shift of a sale amount has one branch per sign. A change to one copy can easily miss the other, and then the two disagree silently. Please state each of these rules once. Results must stay as they are, including 0 for an unknown voucher number and field 10 taking precedence over field 9.

The weakness here is repetition, not a wrong result. LeggiValoreBuono and LeggiPuntiBuono are two switches of the same shape, with cases 1 to 5 and a default of 0, and they differ only in the globals they return. CercaClienteTessera removes blanks and upper-cases twice, once on the searched code and once on the field it reads. PuntiDaImporto writes the 0.05 shift in two branches that differ only in sign.

Each pair has to agree for the feature to make sense. A voucher number that gives a value but no points would be a mistake, and so would a card code cleaned differently from the field it is compared with. Today that agreement depends on whoever changes one copy remembering the other. The public functions must keep their signatures, because the points window, the cash screen and the receipt call them, so the shared parts belong in an unnamed namespace at the top of the source.

For the vouchers I want one function that receives the number and the five candidates and returns the right one. VoceBuono returns 0 when n is below 1 or above NumeroBuoni, and otherwise takes position n - 1 of a local array. NumeroBuoni is the program's existing constant for the number of vouchers, with the value 5, so the limit gets a name instead of being implied by the last case label.

VoceBuono could take a braced list or a std::array, but I prefer five double parameters. The public functions return double whatever type the settings globals have, and a braced list would refuse an int global as a narrowing conversion. Passing plain arguments converts just as the present return statements do. The cost is that all five globals are read on each call instead of one, which is harmless for plain variables.

A static table of the values would be the wrong choice. The vouchers are settings, so they can probably be reloaded while the program runs, and a table filled once would go on serving the old figures. Because the globals are passed at each call, the current values are always used, as they are with the switches.

With n equal to 3, LeggiValoreBuono returns BuonoValore3 through its third case today. Under the new form 3 lies within 1 to 5, and position 2 of the array holds that same BuonoValore3. With n equal to 0 or 6, the present switch falls to its default and returns 0, and the new range test also returns 0. LeggiPuntiBuono behaves the same way with the points globals.

For the card code, CodiceNormalizzato takes its text by value, removes the blanks and returns the upper-case form. Both sides of the comparison go through it. A searched code of "abc 123" becomes "ABC123" before and after, and a field holding "Abc123" becomes "ABC123" as well, so that customer is still found.

The present loop also tests that the field is not empty before comparing. That test adds nothing, because the function has already returned null when cercato is empty, and an empty field can never equal a text that is not empty. I can therefore drop it without letting customers with a blank field match. The new search function does rely on this, so its comment says that the code it receives is already normalized and not empty.

The search itself is a loop over two field numbers around a loop over the customers, with a continue for a field that is not valid. Moving the inner walk into CercaClientePerCodice lets CercaClienteTessera say what it means: look in field 10 and, if that finds nobody, look in field 9. When CampoAttivoValido refuses field 10, the first call returns null and field 9 is tried, which is what the continue achieves now. A single walk testing both fields on each customer would be shorter, but it would let an early match on 9 beat a later one on 10, and the existing comment rules that out.

For the amount, std::copysign(0.05, importo) gives 0.05 the sign of the sale, so one addition serves both directions. Adding -0.05 is the same floating-point operation as subtracting 0.05, so not even the last bit can move. With importo at 19.95 both forms give about 20.00, and with -19.95 both give about -20.00. Zero needs its own test, because copysign would give it a shift of 0.05 or -0.05, whereas the present code leaves it alone. That matters when the threshold is between 0 and 0.05: a sale of 0 against a threshold of 0.03 would otherwise begin to earn points. The <cmath> header is already included for std::trunc.

I am leaving the rest of PuntiDaImporto as it is. The threshold comparison, the guard for a step of 0 and the 0.004 tolerance each appear once, and their comments explain them. The two comments about the order of the fields and about zero not being shifted also remain true, so they stay.

Tests should pin the points where a shared form could go wrong. For the vouchers these are the numbers 0, 1, 5 and 6, for both values and points, with ten distinct settings so that a swapped argument shows. For the amounts they are a positive, a negative and a zero sale with a threshold just above 0. For the card search they are a code with blanks and mixed case, a customer whose fields are blank, and two customers where the earlier one matches on 9 and the later one on 10, with the later one expected. These checks should hold equally against the present code, which makes them a fair measure of a change meant to alter no result.

@@ -15,6 +15,33 @@
 
 namespace qo {
 
+namespace {
+
+// The entry of voucher n among the five given in voucher order; 0 for any n outside 1..5.
+double VoceBuono(int n, double voce1, double voce2, double voce3, double voce4, double voce5) {
+  if (n < 1 || n > NumeroBuoni) return 0;
+  const double voci[NumeroBuoni] = {voce1, voce2, voce3, voce4, voce5};
+  return voci[n - 1];
+}
+
+// The form in which card codes are compared: without blanks and in upper case.
+QString CodiceNormalizzato(QString testo) {
+  testo.remove(QLatin1Char(' '));
+  return testo.toUpper();
+}
+
+// The first customer whose field numero holds the code cercato, which is already normalized and
+// not empty; null when no customer has it or the field is not valid in the registry.
+ELEM* CercaClientePerCodice(const RecArchivio* archivio, int numero, const QString& cercato) {
+  if (!CampoAttivoValido(archivio, numero)) return nullptr;
+  for (ELEM* e = archivio->PE; e != nullptr; e = e->Psucc) {
+    if (CodiceNormalizzato(LeggiCampoElementoNumPulito(archivio, e, numero)) == cercato) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString NomeClientePunti;
 double PuntiCliente = 0;
 int BuonoPrecedente = 0;
@@ -28,11 +55,8 @@
 }
 
 double PuntiDaImporto(double importo) {
-  double a = importo;
-  if (importo > 0)
-    a = importo + 0.05;
-  else if (importo < 0)
-    a = importo - 0.05;
+  // The amount moved 0.05 away from zero, on whichever side it lies.
+  const double a = importo == 0 ? importo : importo + std::copysign(0.05, importo);
   // The comparison uses the shifted amount, so a sale up to 0.05 short still reaches the
   // threshold. Zero is not shifted, and with a threshold of 0 it earns SogliaPunti.
   if (a < SogliaImportoPunti) return 0;
@@ -45,37 +69,11 @@
 }
 
 double LeggiValoreBuono(int n) {
-  switch (n) {
-    case 1:
-      return BuonoValore1;
-    case 2:
-      return BuonoValore2;
-    case 3:
-      return BuonoValore3;
-    case 4:
-      return BuonoValore4;
-    case 5:
-      return BuonoValore5;
-    default:
-      return 0;
-  }
+  return VoceBuono(n, BuonoValore1, BuonoValore2, BuonoValore3, BuonoValore4, BuonoValore5);
 }
 
 double LeggiPuntiBuono(int n) {
-  switch (n) {
-    case 1:
-      return BuonoPunti1;
-    case 2:
-      return BuonoPunti2;
-    case 3:
-      return BuonoPunti3;
-    case 4:
-      return BuonoPunti4;
-    case 5:
-      return BuonoPunti5;
-    default:
-      return 0;
-  }
+  return VoceBuono(n, BuonoPunti1, BuonoPunti2, BuonoPunti3, BuonoPunti4, BuonoPunti5);
 }
 
 QString TestoBuono(double valore, double punti) {
@@ -107,22 +105,13 @@
 }
 
 ELEM* CercaClienteTessera(const QString& codice) {
-  QString cercato = codice;
-  cercato.remove(QLatin1Char(' '));
-  cercato = cercato.toUpper();
+  const QString cercato = CodiceNormalizzato(codice);
   RecArchivio* archivio = ArchivioClienti;
   if (cercato.isEmpty() || archivio == nullptr) return nullptr;
   // The whole list is searched by field 10 before field 9 is tried, so a late match on 10 beats an
   // earlier one on 9.
-  for (int numero : {10, 9}) {
-    if (!CampoAttivoValido(archivio, numero)) continue;
-    for (ELEM* e = archivio->PE; e != nullptr; e = e->Psucc) {
-      QString valore = LeggiCampoElementoNumPulito(archivio, e, numero);
-      valore.remove(QLatin1Char(' '));
-      if (!valore.isEmpty() && valore.toUpper() == cercato) return e;
-    }
-  }
-  return nullptr;
+  ELEM* cliente = CercaClientePerCodice(archivio, 10, cercato);
+  return cliente != nullptr ? cliente : CercaClientePerCodice(archivio, 9, cercato);
 }
 
 bool BuonoDisponibile(double puntiBuono, double puntiCliente) {
